The two test commands on a steady workbook give poor information when something goes wrong. If a cell cannot be read or written, the error does not say which one, although more than ten thousand rows are involved. Worse, a conductor azimuth, wind azimuth or wind speed in fixed_input that is filled in but is no number counts as empty, so the evaluation silently uses the rows' values. Such an entry should raise a type mismatch (error 13). The progress texts should name the cell in German or English, and a failed fill should show them at once. Existing errors must still reach the caller unchanged, and blank entries must still defer to the rows.

I start with fixed_deviation_inputs, because there the present code can produce a wrong result and not merely a poor message. It passes the cells at rows 20 and 26 of column 3 through cell_number, and the one at row 25 through cell_single. Both conversions return an empty optional for an empty cell, and they return the same empty optional for a non-numeric text, a date or an error value. The function stores that optional as it comes, so the difference is lost at this point.

The difference matters because of what DeviationInputs promises: a member is empty where the rows give their own value. Suppose C20 holds the text "north" and a row has 100 in its own conductor azimuth column. Today conductor_azimuth comes back empty, so the evaluation works with 100 for that row. With a wind azimuth of 30 the angle is then 70. That number looks plausible, yet nothing in fixed_input supports it, and nobody is told.

The second weakness is about location. BatchSheet reports its failures as run-time errors, for example 1004 for an address off the sheet. In fill_random_test_data the call to write_number sits bare in the loop over the cells of a row, so such an error leaves the function without the row or the column. The user learns that something failed, but not where among 10001 rows of fifteen values each.

For the location I want to keep the exception exactly as it is. Wrapping it in a standard exception with a longer message would be the obvious alternative, but that changes the type, and the callers probably decide by the error number what to do. Catching, recording the cell and rethrowing with a plain throw leaves type and number alone. The record then carries the additional information beside the error.

The place for that record already exists. ExcelState has Excel_progress_text1 and Excel_progress_text2, which the batches report and the Excel dialog shows, and the fill already updates the percentage in the same struct. A helper, note_failure, writes "Stopped at cell " or "Abbruch bei Zelle " plus the address into the first text, depending on model::german(). The second text takes a detail, or becomes empty when there is none, so an older text cannot stand beside the new one.

The address should read the way a spreadsheet user reads it, so cell_address turns the 1-based column into letters. Column 65 gives M from the remainder 12, then B from the remaining 2, hence "BM". Column 3 gives "C", and column 26 gives "Z" rather than "A@" or "AZ", because the loop subtracts one before it divides and before it takes the remainder. That boundary is where such conversions usually go wrong.

For the evaluation I do not want a try block around every access. A small class, LocatedSheet, holds the BatchSheet reference and offers read and write_number under the same names, each passing through naming_cell, which notes the cell and rethrows. In evaluate_deviations the wrapper takes the name sheet and the parameter becomes current_sheet, so the accesses in the body go through the wrapper without further changes. The signature keeps its types, and the callers compile as before.

The fill gets its own handling, because it has something the evaluation lacks: a BatchUi. After noting the cell it calls ui.show_progress(), so that the dialog shows the text straight away. That display can itself fail, and its exception would then replace the one that stopped the fill. I therefore catch and drop a failure of the display inside the handler, and the throw that follows still rethrows the sheet's error.

As an example, take a write that fails at row 1234 for the emissivity, column 26. Today the error passes up, the percentage has risen twice by 5, and nothing mentions row 1234. With the change the same error passes up, the percentage is the same, and the first progress text is "Stopped at cell Z1234" in English. From that the user also knows that the rows before 1234 are filled, since the loop works row by row.

For the unusable entries in fixed_input I add a member template, given, to the wrapper. It takes the conversion as an argument, so cell_number serves the two azimuths and cell_single the wind speed. A value beyond the single range in C25 is therefore refused too, since cell_single yields nothing for it. Substituting a NaN and leaving the rows without an angle would avoid the error, but then the result sheet would only lack numbers, with no reason stated.

Raising error 13 fits the program, because to_double in common/convert.h already raises it for a text that is not numeric. I use that conversion to raise the error rather than introduce an exception type that the callers may not handle. I do not pass it the cell's own content, because a value too large for single precision is still a valid double and would go through. A fixed text that can never be a number raises the error in every case.

Blank entries need care. The steady batch takes an empty fixed_input cell to mean that the rows supply the value, and a cell holding only spaces or an empty text yields an empty optional today. I keep that: given returns nothing for an empty cell and for a text that trim reduces to nothing. A formula without a stored value is different, since its kind is kRefused, so it is refused. refusal_detail then supplies the explanation it already has for that case.

With "north" in C20, the new code therefore sets the first text to "Stopped at cell C20" and the second to "Not usable as a number: north", and then raises error 13 before any row is evaluated. With 30 in C20 the function returns 30 as it does now. The functions behind the evaluation have no BatchUi, so there the texts are recorded but not displayed by this code. Whether the dialog refreshes after a failure still has to be checked, as does how long a recorded text should stay after a later successful evaluation.

Tests should pin down both parts. A sheet whose write_number throws for one chosen cell should let the same exception escape from the fill, leave the address in Excel_progress_text1 and cause one further show_progress call. A second case with a throwing show_progress should still see the sheet's error. For fixed_deviation_inputs I would cover a text, a date and an oversized wind speed as refused, and an empty cell, a blank text and a numeric text with their present results.

@@ -5,13 +5,15 @@
  * rows it updates model::excel()'s progress record and may stop there. evaluate_deviations takes
  * the fixed_input values read earlier by fixed_deviation_inputs, while fixed_input was the current
  * sheet. It then writes, on the result sheet, the differences and the wind angle for rows whose
- * currents differ.
+ * currents differ. When a cell cannot be read or written, or a fixed_input value is no number, the
+ * progress record names the cell and the error goes on to the caller.
  */
 #include "excel/core/steady_test_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "checks/core/wind_bundle.h"
 #include "common/convert.h"
@@ -42,6 +44,72 @@
   if (cell.kind == CellKind::kEmpty) return 0.0;
   return cell_number(cell);
 }
+
+// A cell's address as the workbook shows it: row 17, column 65 is "BM17".
+std::string cell_address(int32_t row, int32_t column) {
+  std::string letters;
+  // Column letters count from 1 (A) to 26 (Z) without a zero, hence the −1 at every digit.
+  for (int32_t rest = column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// Names the cell a test command stopped at in the progress record, with the
+// reason where the error itself does not tell it.
+void note_failure(int32_t row, int32_t column, const std::string& detail = {}) {
+  auto& x = model::excel();
+  x.Excel_progress_text1 =
+      (model::german() ? "Abbruch bei Zelle " : "Stopped at cell ") + cell_address(row, column);
+  x.Excel_progress_text2 = detail;
+}
+
+// Runs an access to one cell. A failure is noted with the cell and goes on
+// to the caller as it came.
+template <typename Access>
+auto naming_cell(int32_t row, int32_t column, const Access& access) {
+  try {
+    return access();
+  } catch (...) {
+    note_failure(row, column);
+    throw;
+  }
+}
+
+// The current sheet with every failed access noted by its cell.
+class LocatedSheet {
+ public:
+  explicit LocatedSheet(BatchSheet& sheet) : sheet_(sheet) {}
+
+  SheetCell read(int32_t row, int32_t column) {
+    return naming_cell(row, column, [&] { return sheet_.read(row, column); });
+  }
+
+  void write_number(int32_t row, int32_t column, double value) {
+    naming_cell(row, column, [&] { sheet_.write_number(row, column, value); });
+  }
+
+  // The value of an input cell by the given conversion, or nothing when the
+  // cell is empty or blank. Any other cell without a value is error 13.
+  template <typename T>
+  std::optional<T> given(int32_t row, int32_t column,
+                         std::optional<T> (*convert)(const SheetCell&)) {
+    const SheetCell cell = read(row, column);
+    if (cell.kind == CellKind::kEmpty) return std::nullopt;
+    if (cell.kind == CellKind::kText && trim(cell.text).empty()) return std::nullopt;
+    const std::optional<T> value = convert(cell);
+    if (value) return value;
+    const std::string reason =
+        model::german() ? "Als Zahl nicht verwendbar: " : "Not usable as a number: ";
+    note_failure(row, column, refusal_detail(cell, row, column, reason + cell_text(cell)));
+    // Not the cell's own text: a speed beyond the single range would pass as a double.
+    to_double("no number");  // raises error 13
+    return std::nullopt;
+  }
+
+ private:
+  BatchSheet& sheet_;
+};
 
 }  // namespace
 
@@ -146,7 +214,19 @@
         {16, s.clearness_ratio},  {18, s.day},          {19, s.month},         {20, s.hour},
         {12, s.ambient},          {13, s.ground},       {15, s.radiation},     {21, s.minute},
         {26, s.emissivity},       {27, s.absorptivity}, {29, s.bundle_current}};
-    for (const auto& [column, value] : cells) sheet.write_number(row, column, value);
+    for (const auto& [column, value] : cells) {
+      try {
+        sheet.write_number(row, column, value);
+      } catch (...) {
+        note_failure(row, column);
+        // A failing display must not replace the error that stopped the filling.
+        try {
+          ui.show_progress();
+        } catch (...) {
+        }
+        throw;
+      }
+    }
     if (++counter == 500) {
       counter = 0;
       x.Excel_progress_percent += 5.0F;
@@ -161,16 +241,21 @@
   return kLastTestRow - kFirstTestRow + 1;
 }
 
-DeviationInputs fixed_deviation_inputs(BatchSheet& sheet) {
+DeviationInputs fixed_deviation_inputs(BatchSheet& current_sheet) {
+  LocatedSheet sheet(current_sheet);
   DeviationInputs in;
-  in.conductor_azimuth = cell_number(sheet.read(20, 3));
-  in.wind_azimuth = cell_number(sheet.read(26, 3));
+  // Only an empty or blank cell leaves the value to the rows. Anything else that is no number
+  // stops here, or the angles would come from row values the user did not mean.
+  in.conductor_azimuth = sheet.given(20, 3, cell_number);
+  in.wind_azimuth = sheet.given(26, 3, cell_number);
   // The speed is read in single precision, like the speed compared against 0.4 below.
-  in.wind_speed = cell_single(sheet.read(25, 3));
+  in.wind_speed = sheet.given(25, 3, cell_single);
   return in;
 }
 
-int32_t evaluate_deviations(BatchSheet& sheet, const DeviationInputs& fixed) {
+int32_t evaluate_deviations(BatchSheet& current_sheet, const DeviationInputs& fixed) {
+  // Every access below goes through the wrapper, so a failure names its cell.
+  LocatedSheet sheet(current_sheet);
   constexpr double kThreshold = 5.0;
   // Differences of exactly 5 count, whatever the binary error of the operands.
   constexpr double kSlack = 1e-9;
